When a label's text is too long to edit, its editor opens read-only on the start of that text. The user has no way from there to get the rest. Selecting everything shown and copying it silently gives a cut text that ends in an ellipsis, and nothing says why typing has no effect. Let the user copy the whole text from that editor, both from its menu and by copying everything it shows, and have a tooltip explain the state. The editor should also stay open when the followed value changes only past the start shown.

The label opens its editor through `editorShown`, which hands `wholeText()` to `showText`. When the editor cannot take that text in bounded work, it shows only the start, read-only, and `showsPart()` becomes true. `editorShown` then just puts the caret at 0. From that point the user sees a text that looks editable but ignores typing, and nothing on the screen explains it.

The worse part is the clipboard. The editor only knows the characters it holds, so a copy gives the selected piece of the start, and a selection of everything shown includes the ellipsis that stands for the missing rest. Someone who selects all and copies gets a shortened text that looks complete. The label still knows the whole text through `wholeText()`, so what is missing is a path from the editor back to the label.

I want two ways to reach the whole text. The first is a menu entry that is present whenever the editor shows a part. It has to exist on its own, because the bounded editor drops a selection of more than 4096 words, so for ordinary long prose "select all, then copy" cannot work at all. The second is the plain copy when everything shown is selected, because there the user clearly means the text and not its first piece. A copy of a smaller selection keeps going to the bounded editor.

The natural place is a small subclass of `TreskBoundedTextEditor` local to this source file, created in `createEditorComponent`. It takes a function that returns the whole text, and the label passes a lambda that calls its own `wholeText()`. Because `wholeText()` is virtual, a derived label that supplies its text from elsewhere gets the right result without further work. The label owns the editor it creates, so the captured `this` outlives the editor.

I consider giving the editor a copy of the whole text when it opens, and decide against it. That copy would go stale as soon as the followed value changes, while a function asks at the moment of copying. Putting the feature into `TreskBoundedTextEditor` itself is the other option, but that class leaves the whole text with whoever handed it in, and the label is exactly that party here.

The subclass overrides three functions of the framework's editor. `addPopupMenuItems` calls the base first and then appends a separator and the entry, but only when `showsPart()` is true, so an ordinary editor's menu gains nothing. `performPopupMenuAction` handles the new entry and the standard copy command when everything is selected, and passes the rest on. `keyPressed` does the same for the copy key, so the keyboard and the menu agree.

The selection test needs some care. It requires `showsPart()`, a non-empty selection, and a selection length equal to `getTotalNumChars()`. Without the non-empty condition, an editor so constrained that it holds no characters would treat a copy with nothing selected as a request for the whole text. With `showsPart()` in the test, an editor that holds its text whole always uses the base behaviour.

`showFollowed` has a related problem. For a long text it calls `setText` every time it runs, and the framework's `setText` closes an open editor even when the new text equals the old one. If the value changes only beyond the start, or a caller follows the same value again, the read-only editor vanishes although nothing in it is different. The layer list does call `follow` repeatedly on its name label, so this is probably reachable in normal use, and it would interrupt a user who is about to copy.

So I skip `setText` only when the open editor shows a part and `getText()` already equals the new start. The `showsPart` half of that condition matters. A label could be in an ordinary edit of its own text when it first follows a value with the same start, and that editor must still close, since otherwise its text would go into the label and not into the followed value. With no editor open, `setText` runs as it does now. The helper `showsPart` is currently defined further down, so it has to move above `showFollowed`, next to the new editor class.

Take a followed text of 70,000 letters `a` without a line break. `TreskShownText::of` gives its first 65,534 characters and an ellipsis, 65,535 in all. Assuming the font keeps that start within the editor's extent, selecting all and copying today puts those 65,535 characters on the clipboard, the last one an ellipsis. With the new editor class the same keys put all 70,000 letters there, and so does the menu entry. Now let the value grow to 70,001 letters while the editor is open. The start is identical, yet `setText` closes the editor today. With the new condition the editor stays open, and a copy then gives 70,001 letters.

The tooltip is set in `editorShown`, after `showText` has decided whether the text fits, and only when a part is shown. I leave the text's length out of it, because the editor can now stay open while the value grows and a number would become wrong. The wording and the menu entry go through `TRANS`, as the framework's own menu entries do. Nothing here writes to the value: the editor stays read-only, and `editorAboutToBeHidden` still treats a shown start as no edit.

A test should follow a value holding one long line, open the editor and check that `showsPart()` is true and the tooltip is not empty. It should then select all, send the copy key and compare the clipboard with the whole value. It should also select ten characters and expect exactly those ten. One further case appends a letter to the value, calls `follow` again and expects the same editor to be open, while a change of the first letter must close it. A short text should offer no extra menu entry.

@@ -2,6 +2,74 @@
 
 #include "foundation/TreskBoundedTextEditor.h"
 #include "foundation/TreskShownText.h"
+
+#include <functional>
+
+namespace
+{
+    /** The label's editor. Where it shows only the start of the text, the
+        whole can still be copied: by an entry of its menu, and by a copy of
+        everything it shows. The whole is asked for as it is copied. */
+    class WholeCopyingEditor : public TreskBoundedTextEditor
+    {
+    public:
+        WholeCopyingEditor (const juce::String& name, std::function<juce::String()> whole)
+            : TreskBoundedTextEditor (name), wholeText (std::move (whole))
+        {
+        }
+
+        void addPopupMenuItems (juce::PopupMenu& menu, const juce::MouseEvent* e) override
+        {
+            TreskBoundedTextEditor::addPopupMenuItems (menu, e);
+
+            if (showsPart())
+            {
+                menu.addSeparator();
+                menu.addItem (copyWholeId, TRANS ("Copy Whole Text"));
+            }
+        }
+
+        void performPopupMenuAction (int menuItemId) override
+        {
+            if (menuItemId == copyWholeId
+                || (menuItemId == juce::StandardApplicationCommandIDs::copy && isAllShownSelected()))
+                copyWhole();
+            else
+                TreskBoundedTextEditor::performPopupMenuAction (menuItemId);
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0) && isAllShownSelected())
+            {
+                copyWhole();
+                return true;
+            }
+
+            return TreskBoundedTextEditor::keyPressed (key);
+        }
+
+    private:
+        // Apart from the framework's own command ids.
+        static constexpr int copyWholeId = 0x7701;
+
+        bool isAllShownSelected() const
+        {
+            const auto selected = getHighlightedRegion();
+            return showsPart() && ! selected.isEmpty() && selected.getLength() == getTotalNumChars();
+        }
+
+        void copyWhole() const { juce::SystemClipboard::copyTextToClipboard (wholeText()); }
+
+        std::function<juce::String()> wholeText;
+    };
+
+    bool showsPart (juce::TextEditor* editor)
+    {
+        auto* bounded = dynamic_cast<TreskBoundedTextEditor*> (editor);
+        return bounded != nullptr && bounded->showsPart();
+    }
+}
 
 //==============================================================================
 TreskBoundedLabel::~TreskBoundedLabel()
@@ -49,7 +117,12 @@
         if (own.refersToSameSourceAs (followed))
             own.referTo (juce::Value());
 
-        setText (TreskShownText::of (text), juce::dontSendNotification);
+        // setText closes the editor even on an equal text: one that shows
+        // this start already stays open.
+        const auto start = TreskShownText::of (text);
+
+        if (! showsPart (getCurrentTextEditor()) || getText() != start)
+            setText (start, juce::dontSendNotification);
     }
 }
 
@@ -61,7 +134,7 @@
 juce::TextEditor* TreskBoundedLabel::createEditorComponent()
 {
     // As the framework's label makes its editor.
-    auto* editor = new TreskBoundedTextEditor (getName());
+    auto* editor = new WholeCopyingEditor (getName(), [this] { return wholeText(); });
     editor->applyFontToAllText (getLookAndFeel().getLabelFont (*this));
     copyAllExplicitColoursTo (*editor);
 
@@ -89,15 +162,11 @@
 
     if (bounded->boundSelection() || bounded->showsPart())
         bounded->setCaretPosition (0);
-}
 
-namespace
-{
-    bool showsPart (juce::TextEditor* editor)
-    {
-        auto* bounded = dynamic_cast<TreskBoundedTextEditor*> (editor);
-        return bounded != nullptr && bounded->showsPart();
-    }
+    // Why it takes no typing, and how to get at the rest.
+    if (bounded->showsPart())
+        bounded->setTooltip (TRANS ("Only the start of this text is shown, read-only. "
+                                    "Copy Whole Text in the menu copies all of it."));
 }
 
 void TreskBoundedLabel::editorAboutToBeHidden (juce::TextEditor* editor)
